The item profit benchmark only times reports that cover all 20 generated stores and every item. The report can also be read for a single store or for one vendor's items, and the benchmark says nothing about the speed of either. Please time the whole year for one store and for one vendor's items across all stores, each against the matching query in the sqlite3 shell, with that query left in its own file. If a report returns an unexpected number of rows, say so on stderr, so a ratio between two different questions is noticed. The existing comparisons keep their output and queries.

The benchmark makes three comparisons through `compare_year`: the year, the range to 15 December, and June. All three pass the same `ids`, which come from `generated_stores(kStores)`, and none passes a filter. The lambda takes only a label, two dates and a query file name, so there is no way to ask it for a narrower report. What gets measured is therefore always the widest selection over a range of dates.

The report offers more than that. `get_aggregated_data` accepts any list of store ids, and its last parameter is a vendor name filter. One shop looking at its own year, or a buyer looking at one vendor, probably takes a different path through the indexes than the full read does. A slowdown in either would leave the three present ratios unchanged. These are the two cases worth adding.

The range of dates is already a parameter, so what is missing is the other half of the question: which stores and which items. I put that in a small struct, `ReportScope`, which holds the `GeneratedStores`, an optional vendor name and the number of item codes to expect. `compare_year` takes it as one more argument. The alternative is a second lambda for the filtered case, but it would need its own copy of the long SELECT with its 21 columns. Two copies of that text can drift apart, and then the ratios would no longer mean the same thing.

Both sides must be narrowed by the same scope. The shell's SELECT takes its IN list from `scope.stores.sql_list`, and when a vendor is set it gains a condition on `vendor_name` before the GROUP BY. The report gets `scope.stores.ids` and `scope.vendor`. The store list and item code filter parameters lie between the decimal places and the vendor filter, so they are passed as empty braces, which equal their declared defaults. An absent vendor equals the default of the last parameter, so the three present comparisons call the report exactly as they do today.

The choice of vendor needs some care. The generator names vendors by the item number modulo 25, so the names run from 供应商0 to 供应商24. The shell query uses equality, while I only know that the report filters by vendor name; whether it matches the whole name or a part of it still has to be checked. If I picked 供应商1, a partial match would also take 供应商10 to 供应商19, and the two sides would answer different questions. 供应商7 is not contained in any other generated name, so it selects the same items under either rule.

The filtered query only works if the name it uses is the one the generator writes. At present that name is built inline in `profit_record` with a literal 25. I move it into `vendor_name` and name the count `kVendors`, and both the records and the filter then use them. The generated text stays the same: item 32 still belongs to 供应商7. That matters because an existing database file is reused, and a changed name would make the filter miss its rows.

Take the vendor case with values. There are 500 items and 25 vendors, so vendor 7 has the items 7, 32 and so on up to 482, which is 20 item codes. The shell query ends with the year's date range, then the condition that `vendor_name` equals 供应商7, then the grouping. The report should return 21 rows, because the total row comes after the 20 item rows. Under the present lines the closest available question is the unfiltered year, which returns 501 rows.

For one store, `generated_stores(1)` gives the single id S100 and the SQL list 'S100'. The shell query then reads a twentieth of the generated rows, and the report still returns 501 rows, since each store sells every item. The printed line today always says "stores" after the count, which would read badly for one store, so the word follows the count. For 20 stores the text stays as it is, for example "year, 20 stores:".

A row count on its own does not tell the person reading the output whether it is the right one. If the report ignored the filter, it would return 501 rows and the benchmark would still print a plausible ratio. So each scope carries its expected number of item codes, and `compare_year` writes a message to stderr when the report does not return that number plus one. It does not stop the run or change the exit status, because the timings may still be of interest, for instance on a data file that someone supplies. The count for a vendor is `kItems / kVendors`, and a `static_assert` on the remainder keeps that division honest if someone changes either constant.

The query files need attention too. `item_profit_year.sql` is the year's query for `bench/year_vs_shell.sh`, so the new comparisons must not write over it, even though they cover the same dates. They get `item_profit_store.sql` and `item_profit_vendor.sql`. The date range and June go on sharing `item_profit_range.sql`. Splitting the end of the SELECT around the optional condition leaves the text for the unfiltered cases identical, because the closing quote and the GROUP BY are still written next to each other.

The new comparisons run after June and before the storing step. This leaves the first three in their present order and keeps whatever state they find in the file the same. The storing step becomes number 6, so its comment and the overview at the top of the file change to match.

There is no unit test to extend here, and timings are not something to assert. What can be pinned down is the shape of each answer, and the row check does that on every run: 501 rows for the four unfiltered comparisons and 21 for the vendor. It does not compare the sums themselves, so it detects a wrong selection of items but not a wrong figure. On a freshly generated file I would expect five comparison lines and nothing on stderr from this check.

@@ -8,11 +8,15 @@
 // 2. the same for the year up to 15 December: a range ending inside a month, as a year to date
 //    does, reads that month's days from the daily rows;
 // 3. the same for one whole month (June);
-// 4. storing one day of 2,000 items (one transaction): its time.
+// 4. the same for the year of one store;
+// 5. the same for the year of one vendor's items in all 20 stores (the vendor name filter);
+// 6. storing one day of 2,000 items (one transaction): its time.
+// A report of 1 to 5 with an unexpected number of rows is named on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -29,6 +33,21 @@
 
 constexpr int kStores = 20;
 constexpr int kItems = 500;
+constexpr int kVendors = 25;  // item i is sold by vendor i % kVendors
+static_assert(kItems % kVendors == 0, "every vendor has the same number of items");
+// The vendor of the filtered report. No other vendor's name contains this one's (as 供应商10
+// contains 供应商1), so matching the whole name or a part of it selects the same items.
+constexpr int kFilterVendor = 7;
+
+std::string vendor_name(int vendor) { return "供应商" + std::to_string(vendor); }
+
+// What one comparison covers: the stores, the vendor whose items are read (absent: every
+// item), and how many item codes that makes, one report row each.
+struct ReportScope {
+  GeneratedStores stores;
+  std::optional<std::string> vendor;
+  std::size_t items;
+};
 
 Json profit_record(int item, std::mt19937& random) {
   std::uniform_int_distribution<int> cents(100, 50000);
@@ -37,7 +56,7 @@
   const double amount = cents(random) / 100.0;
   const double cost = static_cast<int>(amount * 70) / 100.0;
   return Json{{"itemcode", "69" + std::to_string(100000 + item)}, {"itemName", "商品" + std::to_string(item)},
-              {"vendorName", "供应商" + std::to_string(item % 25)},  {"selfNum", "H" + std::to_string(item)},
+              {"vendorName", vendor_name(item % kVendors)},          {"selfNum", "H" + std::to_string(item)},
               {"cateCode", std::to_string(item % 40)},               {"categoryName", "类别" + std::to_string(item % 40)},
               {"salesPrice", amount / qty},                          {"salesAmt", amount},
               {"salesQty", qty},                                     {"costPrice", cost / qty},
@@ -71,14 +90,16 @@
     generate(service.tables());
     std::printf("generated %d stores x 365 days x %d items in %.0f ms\n", kStores, kItems, millis_since(start));
   }
-  const GeneratedStores stores = generated_stores(kStores);
-  const std::vector<std::string>& ids = stores.ids;
+  const ReportScope all_stores{generated_stores(kStores), std::nullopt, kItems};
+  const ReportScope one_store{generated_stores(1), std::nullopt, kItems};
+  const ReportScope one_vendor{generated_stores(kStores), vendor_name(kFilterVendor), kItems / kVendors};
 
-  // The report against the same grouped SELECT over the daily rows in the sqlite3 shell.
-  // The shell's query is left beside the file (item_profit_year.sql is the year's, for
-  // bench/year_vs_shell.sh).
+  // The report against the same grouped SELECT over the daily rows in the sqlite3 shell, both
+  // over the stores and items of the scope.
+  // The shell's query is left beside the file (item_profit_year.sql is the year's for all
+  // stores and items, for bench/year_vs_shell.sh).
   const auto compare_year = [&](const char* label, const std::string& from, const std::string& to,
-                                const char* query_file) {
+                                const ReportScope& scope, const char* query_file) {
     std::ostringstream sql;
     sql << "SELECT item_code, MAX(item_name), MAX(vendor_name), MAX(self_num), MAX(cate_code), "
                             "MAX(category_name), MAX(order_channel), SUM(sales_amt) AS total, SUM(sales_qty), "
@@ -86,22 +107,33 @@
                             "SUM(untax_sales_amt), SUM(sales_tax_amt), SUM(sales_price), COUNT(sales_price), "
                             "SUM(cost_price), COUNT(cost_price), SUM(profit_rate), COUNT(profit_rate) "
                             "FROM profit_daily WHERE store_id IN ("
-                         << stores.sql_list << ") AND download_date BETWEEN '" << from << "' AND '" << to
-                         << "' GROUP BY item_code ORDER BY total DESC;\n";
+                         << scope.stores.sql_list << ") AND download_date BETWEEN '" << from << "' AND '" << to
+                         << "'";
+    if (scope.vendor) sql << " AND vendor_name = '" << *scope.vendor << "'";
+    sql << " GROUP BY item_code ORDER BY total DESC;\n";
+    const std::vector<std::string>& ids = scope.stores.ids;
     std::size_t rows = 0;
-    const VersusShell best = versus_shell(file, query_file, sql.str(),
-                                          [&] { rows = service.get_aggregated_data(from, to, ids, 2).size(); });
-    std::printf("%s, %d stores: get_aggregated_data %.0f ms (%zu rows)  sqlite3 shell %.0f ms  ratio %.2f\n", label,
-                kStores, best.report, rows, best.shell, best.ratio());
+    const VersusShell best = versus_shell(file, query_file, sql.str(), [&] {
+      rows = service.get_aggregated_data(from, to, ids, 2, {}, {}, scope.vendor).size();
+    });
+    std::printf("%s, %zu %s: get_aggregated_data %.0f ms (%zu rows)  sqlite3 shell %.0f ms  ratio %.2f\n", label,
+                ids.size(), ids.size() == 1 ? "store" : "stores", best.report, rows, best.shell, best.ratio());
+    // One row per item code and the total row; otherwise the two sides did not read the same items.
+    if (rows != scope.items + 1)
+      std::fprintf(stderr, "%s: the report has %zu rows, expected %zu\n", label, rows, scope.items + 1);
   };
   // 1. A year for all stores.
-  compare_year("year", "2023-01-01", "2023-12-31", "item_profit_year.sql");
+  compare_year("year", "2023-01-01", "2023-12-31", all_stores, "item_profit_year.sql");
   // 2. A range ending inside a month.
-  compare_year("to 15 December", "2023-01-01", "2023-12-15", "item_profit_range.sql");
+  compare_year("to 15 December", "2023-01-01", "2023-12-15", all_stores, "item_profit_range.sql");
   // 3. One whole month.
-  compare_year("June", "2023-06-01", "2023-06-30", "item_profit_range.sql");
+  compare_year("June", "2023-06-01", "2023-06-30", all_stores, "item_profit_range.sql");
+  // 4. A year for one store.
+  compare_year("year", "2023-01-01", "2023-12-31", one_store, "item_profit_store.sql");
+  // 5. A year of one vendor's items for all stores.
+  compare_year("year, one vendor", "2023-01-01", "2023-12-31", one_vendor, "item_profit_vendor.sql");
 
-  // 4. One day of 2,000 items in one transaction.
+  // 6. One day of 2,000 items in one transaction.
   std::mt19937 random(11);
   std::vector<Json> day;
   for (int i = 0; i < 2000; ++i) day.push_back(profit_record(i, random));
